The image tests cover runs, the edges of the address space and the S6 count record, but none of them merges two images. A merge that picks the wrong side of an overlap, or reports a conflict at the wrong address, would go unnoticed here, although it decides which bytes end up in the output.

Cover merging under each overlap policy: which bytes win, where a forbidden overlap is reported and with which sources and bytes, that a refused merge leaves the image's bytes and start address alone, and that a successful one takes over the newer start address. Existing checks must stay as strict.

The comment at the top of these tests sums up their subjects: memory that follows the runs, operations at the edges of the address space, and the S6 count record. Merging is not among them, although `TImage::Merge` has the most distinct outcomes of any operation on an image. It takes one of four policies, two of which can raise `EOverlapConflict`, and it also decides which start address survives. A mistake in any of these would yield a plausible image with wrong bytes in it, which is hard to notice later.

The contract in the image's header is precise enough to test against. `Error` refuses any overlap, `Identical` allows an overlap where both sides hold the same byte, `First` keeps the bytes of the image merged into, and `Last` lets the merged-in image win. A refusal names the lowest offending address with the source and byte of either side, and leaves the image unchanged. The newer start address, if there is one, replaces the older. I take every expected value from that contract, so the program itself needs no change.

One pair of small images is enough if the bytes are chosen well. The older one holds 1, 2, 3, 4 from 0x1000, and the newer one holds 3, 9, 5, 6 from 0x1002. They share two addresses: at 0x1002 both hold 3, and at 0x1003 the older holds 4 while the newer holds 9. That difference separates the two refusing policies. `Error` must stop at 0x1002 with bytes 3 and 3, whereas `Identical` must pass over that address and stop at 0x1003 with bytes 4 and 9. If the overlap held only differing bytes, both policies would report the same place, and a mix-up between them would go unseen.

The same pair separates the two policies that always succeed. Under `First` the merged bytes are 1, 2, 3, 4, 5, 6, and under `Last` they are 1, 2, 3, 9, 5, 6. Only the byte at 0x1003 differs, which is exactly the address the policy has to settle. The bytes 5 and 6 beyond the overlap must arrive in both cases, so a merge that drops the newer image's tail fails too.

`Identical` also needs a case where it accepts. I build a second newer image from the same map and exclude 0x1003 from it, so that the only shared address left is 0x1002, where the bytes agree. That merge must go through and give 1, 2, 3, 4, 5, 6. Without this case, an implementation that treats `Identical` as a plain refusal at the first differing byte would be covered, but nothing would show that an agreeing overlap is really let through to a finished image.

For the refusals, `EXPECT_THROW` alone is too weak, because it checks the exception type and not the address, sources or bytes that the user will read. A try block written out for each policy would be long, and each one would need its own failure for the case where nothing is thrown. I prefer a small helper that returns the five conflict fields as one vector, and an empty vector when the merge succeeds. A single comparison then covers all the fields, and a missing refusal shows up as an empty vector against five expected values.

I run both refused merges on the same image and only then check that it still holds 1, 2, 3, 4 and has no start address, although the newer image has one. The `First` merge follows on that same image and must set the start address to 0x1002. This order also shows that an image remains usable after a refusal. Sources 1 and 2 are passed to the `TImage` constructor directly, because `ImageOf` always tags its image with source 0 and two equal tags could hide swapped sides.

All of these checks need the image's bytes as a flat list. The placement test already collects them with a lambda over `ForEachBlock`, from 0 to `AddressSpaceEnd`. Copying that lambda for each merge would bury the expectations, so I move it into a helper that the placement test uses as well. That test still compares against 1, 2, 3, 0xAA, 0xBB, 6, 7, 8 over the same address range, so its check loses nothing. Since the helpers return vectors, I include `<vector>` directly and no longer rely on another header for it.

Lifetimes need some care, because an image borrows from whatever it was made from or merged with. The byte arrays and maps are therefore declared first, then each newer image, and the image that receives it after that. Locals are destroyed in reverse order, so nothing borrowed goes away too early. For the same reason I make a separate image for the agreeing case and do not reshape `newer` after other images have merged it. The summary comment gains the merges as a subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The image of sorted runs: memory that follows the runs, not the span; operations at the edges
-// of the address space; the S6 count record past 65535 records.
+// of the address space; merges under each overlap policy; the S6 count record past 65535 records.
 #include "core/Image.h"
 #include "core/ImageWriter.h"
 
@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TImage ImageOf(const TMemoryMap& map)
 {
     return TImage(map, 0);
+}
+
+// Every byte the image holds, in address order.
+std::vector<std::uint8_t> BytesOf(const TImage& image)
+{
+    std::vector<std::uint8_t> bytes;
+    image.ForEachBlock(0, AddressSpaceEnd, [&](const std::uint8_t* block, std::size_t count) {
+        bytes.insert(bytes.end(), block, block + count);
+    });
+    return bytes;
+}
+
+// The conflict that refuses the merge: its address, the older and newer source, the older and
+// newer byte; empty when the merge is done.
+std::vector<std::uint32_t> ConflictOf(TImage& image, const TImage& newer, TOverlapPolicy policy)
+{
+    try {
+        image.Merge(newer, policy);
+    } catch (const EOverlapConflict& conflict) {
+        return {conflict.Address, conflict.OlderSource, conflict.NewerSource, conflict.OlderByte,
+                conflict.NewerByte};
+    }
+    return {};
 }
 
 // A fill over the whole address space is one run, and crops and excludes cut it at both ends
@@ -52,15 +77,43 @@
     const std::uint8_t value[2] = {0xAA, 0xBB};
     image.Place(0xFFFFFFFB, value, 2, 1);
     ASSERT_EQ(image.Runs().size(), 3u);
-    std::vector<std::uint8_t> bytes;
-    image.ForEachBlock(0, AddressSpaceEnd, [&](const std::uint8_t* block, std::size_t count) {
-        bytes.insert(bytes.end(), block, block + count);
-    });
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 0xAA, 0xBB, 6, 7, 8}));
+    EXPECT_EQ(BytesOf(image), (std::vector<std::uint8_t>{1, 2, 3, 0xAA, 0xBB, 6, 7, 8}));
     EXPECT_EQ(image.Runs()[1].Source, 1u);
     EXPECT_THROW(image.Offset(1), EImageError);
     image.Offset(-std::int64_t{0xFFFFFFF8});
     EXPECT_EQ(image.Lowest(), 0u);
+}
+
+// Both images hold 0x1002, with the same byte, and 0x1003, with different ones. A refused merge
+// leaves the image as it was.
+TEST(ImageTest, AMergeSettlesOrRefusesAnOverlapAsItsPolicySays)
+{
+    const std::uint8_t olderBytes[4] = {1, 2, 3, 4};
+    const std::uint8_t newerBytes[4] = {3, 9, 5, 6};
+    TMemoryMap olderMap;
+    olderMap.Write(0x1000, olderBytes, 4);
+    TMemoryMap newerMap;
+    newerMap.Write(0x1002, newerBytes, 4);
+    TImage newer(newerMap, 2);
+    newer.StartAddress = 0x1002;
+    TImage first(olderMap, 1);
+    EXPECT_EQ(ConflictOf(first, newer, TOverlapPolicy::Error),
+              (std::vector<std::uint32_t>{0x1002, 1, 2, 3, 3}));
+    EXPECT_EQ(ConflictOf(first, newer, TOverlapPolicy::Identical),
+              (std::vector<std::uint32_t>{0x1003, 1, 2, 4, 9}));
+    EXPECT_EQ(BytesOf(first), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(first.StartAddress, std::nullopt);
+    first.Merge(newer, TOverlapPolicy::First);
+    EXPECT_EQ(BytesOf(first), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(first.StartAddress, 0x1002u);
+    TImage last(olderMap, 1);
+    last.Merge(newer, TOverlapPolicy::Last);
+    EXPECT_EQ(BytesOf(last), (std::vector<std::uint8_t>{1, 2, 3, 9, 5, 6}));
+    TImage agreeing(newerMap, 2);
+    agreeing.Exclude({{0x1003, 0x1003}});
+    TImage identical(olderMap, 1);
+    identical.Merge(agreeing, TOverlapPolicy::Identical);
+    EXPECT_EQ(BytesOf(identical), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // 65537 records of one byte need the 24-bit count of S6.
